The drop benchmark always measures a folder of 1,000 photos dropped three times. To see how the drop scales with the folder's size, or to get a steadier figure from more drops, one has to change the source and rebuild. Let the photo count, and after it the drop count, be given on the command line, each from 1 to 10000. Refuse any other arguments with a usage line. The timing line's name should carry the actual photo count, larger folders should get a proportionally longer wait, and a plain run must report as it does today.

The size of the experiment is fixed at compile time. `kPhotos` is 1000 and `kDrops` is 3, and both constants reach into the folder maker, the wait for the listed cells, the loop in `main` and the final report. One run therefore gives a single point: the time for 1,000 photos. It cannot show whether the cost grows in line with the folder, which is the natural next question about a screen that checks each dropped file's header.

Turning the constants into variables is not enough, because the code around them assumes their values. The summary line has exactly three `%.0f` fields and reads `times[0]`, `times[1]` and `times[2]`. With one drop that would read past the end of the vector, and with five it would silently leave two times out. The reported name is the literal `drop_1000_ms`, so a run over 200 photos would publish its figure under the wrong name, and anyone comparing results would take it for a huge improvement.

I take the two counts as positional arguments, photos first and drops second, and hold them in a small `Plan` struct whose initial values are today's 1000 and 3. The shared benchmark header already passes positional numbers to its photo-making helper processes, so this fits the neighbourhood. `QCommandLineParser` would give named options, but that is a lot of setup for two integers. Environment variables would be easier to set by accident and harder to notice in a command someone copies. I pass the photo count to `makeFolder` and `dropOnce` as a parameter, because a mutable global would hide what each function depends on.

The arguments are read after `QApplication` is constructed, through `application.arguments()`. Qt has by then taken out the options it understands itself, such as `-platform`, so those keep working and are not mistaken for a count. Whatever remains has to be at most two whole numbers from 1 to 10000. Anything else prints a usage line to stderr and returns 1, which is the exit code `main` already uses when the folder cannot be made. This is stricter than today, when arguments are ignored, but a mistyped count that quietly measured the default would be worse.

The lower bound matters because zero drops would leave no time to report, and zero photos would make the wait succeed before anything had happened. The upper bound keeps a slip of the finger from filling the disk, since every photo is a real copy of a 1600 by 1200 JPEG. It also keeps the arithmetic on the counts far from the limits of `int`. File names are padded to four digits, which is a minimum width, so photo 10000 simply becomes `IMG_10000.JPG`.

The wait needs attention too. `dropOnce` calls `bench::runUntil` without a timeout, and its default is 30000 ms. That is 30 ms a photo at today's size, but only 3 ms a photo for a folder of 10000, so a slow machine could fail there for no reason other than the limit. I pass the larger of 30000 and 30 times the photo count. At 1000 photos that is still 30000 ms, a folder of 50 photos also keeps 30000, and 10000 photos get 300000.

The median needs a definition for an even number of drops. The present expression, `times[kDrops / 2]`, is right for three, but the same formula with four drops picks the third smallest time, which is biased upwards. I average the elements at `(n - 1) / 2` and `n / 2`. With sorted times of 400, 420 and 900 ms both indices are 1, so the result is 420, the same as now. With 400, 420, 460 and 900 the indices are 1 and 2, and the result is 440, where the old formula would give 460.

The summary now joins however many times there are, each rounded to whole milliseconds as before. For the three times above it still reads `400, 420, 900 ms`, and a single drop prints one number. The metric name is built from the photo count, so a plain run reports `drop_1000_ms` and a run with the argument 200 reports `drop_200_ms`. The two stall metrics have no count in their names today, and I leave those names alone so that whatever collects them keeps finding them.

Many drops have one side effect worth knowing. The navigator only ever adds pages, so each drop leaves its page on the stack, and a run with hundreds of drops probably uses noticeably more memory towards its end. That is how the three drops already behave, and it matters little for the handful of repeats someone would reasonably ask for.

To check this, I would run the program plainly and confirm that the three metric names and the shape of the summary are unchanged. I would then run it with `200`, with `200 1` and with `200 4`, looking for the right name and for one, then four, listed times. Finally, `0`, `10001`, `abc` and three numbers should each print the usage line and return 1 before any photo is made. The comment at the top also has to change, since it promises 1,000 photos and three drops as fixed facts.

@@ -1,6 +1,8 @@
-// Dropping a folder of 1,000 camera JPEGs on the new set screen: the time from the drop until all
-// 1,000 cells are listed, and the UI thread's worst stall meanwhile. Three drops, each on a fresh
-// page; the median time and the worst stall are reported.
+// Dropping a folder of camera JPEGs on the new set screen: the time from the drop until every
+// photo's cell is listed, and the UI thread's worst stall meanwhile. Each drop is on a fresh page;
+// the median time and the worst stall are reported.
+// Arguments: [PHOTOS [DROPS]], the photos in the folder and how often it is dropped; 1,000 photos
+// and three drops when left out.
 // Prints "BENCH <name> <value> <unit>" lines.
 #include "bench_app.h"
 #include "bench_support.h"
@@ -18,15 +20,37 @@
 
 namespace {
 
-constexpr int kPhotos = 1000;
-constexpr int kDrops = 3;
+// The most photos, and the most drops, that a run may ask for.
+constexpr int kMaxCount = 10000;
 
-// A folder of kPhotos JPEGs named as a camera names them. The check reads each file's header
+// What one run measures.
+struct Plan {
+    int photos = 1000;
+    int drops = 3;
+};
+
+// Reads [PHOTOS [DROPS]] from the command line into plan; a count left out keeps its default.
+// False when the arguments are anything but one or two whole numbers from 1 to kMaxCount.
+bool readPlan(const QStringList& arguments, Plan& plan) {
+    int* const counts[] = {&plan.photos, &plan.drops};
+    if (arguments.size() > 3) // the program's own name comes first
+        return false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments[i].toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxCount)
+            return false;
+        *counts[i - 1] = count;
+    }
+    return true;
+}
+
+// A folder of so many JPEGs named as a camera names them. The check reads each file's header
 // only, so one photo copied under every name costs what distinct photos would.
-bool makeFolder(const QDir& dir) {
+bool makeFolder(const QDir& dir, int photos) {
     const QString model = dir.filePath(QStringLiteral("model.jpg"));
     bench::makePhoto(model, 1, QSize(1600, 1200));
-    for (int i = 1; i <= kPhotos; ++i)
+    for (int i = 1; i <= photos; ++i)
         if (!QFile::copy(model,
                          dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar('0')))))
             return false;
@@ -34,8 +58,8 @@
 }
 
 // One drop of the folder on a fresh new set screen: milliseconds until every cell is listed.
-double dropOnce(platform::Navigator* navigator, const QString& folder, bench::StallWatch& watch,
-                double& worstStall, double& ownWorstStall) {
+double dropOnce(platform::Navigator* navigator, const QString& folder, int photos,
+                bench::StallWatch& watch, double& worstStall, double& ownWorstStall) {
     navigator->pushNamed(QStringLiteral("register_screen"));
     bench::runFor(300);
     auto* page = qobject_cast<app::RegisterScreen*>(navigator->top());
@@ -52,7 +76,9 @@
     QApplication::sendEvent(under, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(under, &drop);
-    const bool listed = bench::runUntil([&] { return page->grid()->count() == kPhotos; });
+    // 30 ms a photo, and never less than 30 s.
+    const bool listed = bench::runUntil([&] { return page->grid()->count() == photos; },
+                                        std::max(30000, 30 * photos));
     const double ms = bench::msSince(timer);
     watch.stop();
     worstStall = std::max(worstStall, watch.worstMs());
@@ -65,8 +91,13 @@
 int main(int argc, char** argv) {
     bench::quietOffscreenWarnings();
     QApplication application(argc, argv);
+    Plan plan;
+    if (!readPlan(application.arguments(), plan)) {
+        std::fprintf(stderr, "usage: %s [PHOTOS [DROPS]], each from 1 to %d\n", argv[0], kMaxCount);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || !makeFolder(QDir(dir.path()))) {
+    if (!dir.isValid() || !makeFolder(QDir(dir.path()), plan.photos)) {
         std::fprintf(stderr, "could not make the photo folder\n");
         return 1;
     }
@@ -81,8 +112,9 @@
         std::vector<double> times;
         double worst = 0;
         double ownWorst = 0;
-        for (int i = 0; i < kDrops; ++i) {
-            const double ms = dropOnce(navigator, dir.path(), watch, worst, ownWorst);
+        for (int i = 0; i < plan.drops; ++i) {
+            const double ms =
+                dropOnce(navigator, dir.path(), plan.photos, watch, worst, ownWorst);
             if (ms < 0) {
                 std::fprintf(stderr, "drop %d did not list every photo\n", i);
                 return 1;
@@ -90,11 +122,16 @@
             times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the middle two when the drops are even in number.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        QStringList each;
+        for (const double ms : times)
+            each << QString::number(ms, 'f', 0);
         std::fprintf(stderr,
-                     "drops of %d photos: %.0f, %.0f, %.0f ms; worst stall %.1f ms, of it "
+                     "drops of %d photos: %s ms; worst stall %.1f ms, of it "
                      "the UI thread's own %.1f ms\n",
-                     kPhotos, times[0], times[1], times[2], worst, ownWorst);
-        bench::report("drop_1000_ms", times[kDrops / 2], "ms");
+                     plan.photos, qPrintable(each.join(QStringLiteral(", "))), worst, ownWorst);
+        bench::report(qPrintable(QStringLiteral("drop_%1_ms").arg(plan.photos)), median, "ms");
         bench::report("drop_ui_max_stall_ms", worst, "ms");
         bench::report("drop_ui_own_stall_ms", ownWorst, "ms");
     }
